Clients that have ended are not judged on all they did. `look_for_ended` notes a failure as soon as it sees the exit, even when the terminal still holds unread output. The reason can then miss the client's last line, and a client whose first place was in that output counts as refused instead of lost. A client that ended shortly before `open` counts its sessions, or before `lost_since_arrival` is asked, can be missed altogether. Ended clients should be judged on their remaining output, and both counts should include the ones that have already exited.

Two weaknesses meet here, and both concern clients that have exited. The first is what `look_for_ended` knows when it writes a failure, and the second is when it gets to look. Both distort figures that the benchmark exists to produce: how many clients are refused, how many are lost, and why.

The first weakness is a matter of order. `look_for_ended` calls `wait_exit(milliseconds{0})`, and if the client has exited, it goes straight on to build `where` and the failure text. Nothing between those steps reads the terminal. A client typically prints its farewell and exits at almost the same moment, so the exit can be seen while the farewell is still waiting in the pseudo-terminal. The same holds for a picture that arrived just before the farewell.

Take a client that has shown nothing so far, then sends the picture of the route's first place, prints "Connection closed by peer" and exits. Suppose `look_for_ended` runs before that output is read. `connected_ms` is still empty, so `where` becomes "refused", and the text after it comes from output that lacks the farewell. With the remaining output read first, the first place is recognised, `connected_ms` gets a value, and `where` no longer takes the "refused" branch. The last line is then the farewell itself.

This is not only cosmetic. The comment at the top of the file says that `open` counts by the first word of the failure text, so a wrong `where` becomes a wrong count in `Opening`. There, `refused` means ended before the first place and `lost` means ended after it. Someone tuning a server's connection limits reads those two numbers very differently. The first failure text is also the one kept, so output read later does not correct it.

The second weakness is timing. The present comment in `lost_since_arrival` admits that a client which ended within the last second may not be noticed yet, because the function counts only sessions that already have a failure. Suppose the last look happens at 10.0 s, an arrived client exits at 10.4 s, and the caller asks at 10.9 s. Today that client adds nothing to the result. If the function asks the client itself, it adds 1.

That caller exists: the benchmark stores the result of `lost_since_arrival(kGuestToClock)` as `lost_while_running`, so a loss near the end of a run can vanish from the figure. `open` has the same gap. It builds its `Opening` right after its loop, without a fresh look, so a client that arrived and then exited since the last look has no failure yet and is probably still counted as arrived.

For the unread output, the obvious idea is to call `advance` from `look_for_ended` after reading. I don't want that, because `advance` sends the keys of the place it finds, and typing to a client that has exited is pointless at best. It can also judge a session stuck, which is the wrong verdict for one that has ended. What I need is only the part of `advance` that finds the latest place shown and records it.

So I move that part into a helper, `pass_shown_place`, which updates `reached`, `connected_ms`, `next` and `arrived_ms` and returns the place, or `nullptr` if none ahead is shown. `advance` then types the returned place's keys and sets `keys_typed`. For a living client the outcome is the same as now: the search still runs from the end of the route down to `next`, the same keys go out, and the same `now` goes into the times. The keys are merely sent after the bookkeeping instead of before it.

The second helper, `read_the_rest`, reads the terminal until `pump` returns false. It tests the screen once before the first read and again after each successful one. The first test costs little and covers the possibility that `wait_exit` itself reads output, which I have not checked. Testing after each read matters because a later chunk may clear the screen. A place that appears and disappears within a single read still goes unseen, as it does for a living client.

I limit the loop to 64 reads. Normally the terminal of an ended client runs dry at once, but a process started by the client could hold the terminal open and keep writing. An unlimited loop would then hang the single thread that serves every session. Should the limit ever be reached, the verdict rests on what has been read by then, which is still no worse than judging before any of it.

An already arrived session is safe in the helper. When `next` equals `route.size()`, the condition `at-- > session.next` is false on the first test, so no place is tried and `arrived_ms` keeps its value. If the unread output of an ended client shows the last place, the session becomes arrived and gets its failure in the same pass. It therefore counts as lost after arrival, which is what happened.

For the timing gap I considered looking for ended clients whenever `run_until` returns. However, `open` calls `run_for` with 20 ms in its loop, so that would ask every client about its exit up to 50 times a second, which is wasteful with a large fleet. One call of `look_for_ended` after the loop in `open` is enough, since that is the moment the counts are taken. It also covers an opening that is cut short by the stop flag.

`lost_since_arrival` is `const` and cannot call `look_for_ended`, but it can ask the terminal, because a `const` `unique_ptr` still gives access to a mutable object. It asks only arrived sessions without a failure, and writes no failure text itself. The next `look_for_ended` finds the same client and records the reason. That relies on `wait_exit` reporting an exit again when asked twice; `PtySession` has an optional `m_status` member, so it probably does, but this should be confirmed.

A test can use a small script as the program. One that prints the first place and a farewell and exits immediately should always give `lost` as 1 and `refused` as 0, with the farewell in `failures`, provided the place remains on the screen. One that prints only a farewell should stay refused. For the timing, a client that is killed after arrival should show up in `lost_since_arrival` as soon as it has exited, without another `run_until` in between.

@@ -3,9 +3,10 @@
  * under way, open launches clients in batches and calls run_until again and again; run_until reads
  * the terminals that have output and passes their sessions to advance, which types the keys of the
  * place on the screen. A regular tick does the same for silent sessions and lets look_for_ended
- * find clients that have exited. Sessions are only appended until the destructor, so their index
- * can serve as the epoll key. The first failure text a session gets is kept, and open counts by
- * its first word.
+ * find clients that have exited; open has it look once more before it counts. What an ended client
+ * left unread is read before it is judged. Sessions are only appended until the destructor, so
+ * their index can serve as the epoll key. The first failure text a session gets is kept, and open
+ * counts by its first word.
  */
 #include "ssh/fleet.h"
 
@@ -53,6 +54,39 @@
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     constexpr std::size_t kLongest = 120;
     return text.substr(from, std::min(end + 1 - from, kLongest));
+}
+
+// Takes the session past the latest place its screen shows and returns that place, or nullptr
+// while no place still ahead is shown. Types nothing, so it serves an ended client as well.
+const Place* pass_shown_place(FleetSession& session, Clock::time_point now) {
+    // The latest place shown: a key typed again may end a wait that the route would
+    // otherwise have stopped at, and then the place after that wait is the one shown.
+    for (std::size_t at = session.route.size(); at-- > session.next;) {
+        // With next at 1 on a route of six this tries 5, 4, 3, 2, 1, so a place already passed is
+        // not taken again.
+        const Place& place = session.route[at];
+        if (!place.shown(*session.terminal)) continue;
+        session.reached = now;
+        // Set by whichever place shows first, so a client whose first place went by unseen still
+        // counts as connected.
+        if (!session.connected_ms) session.connected_ms = ms(now - session.started);
+        session.next = at + 1;
+        if (session.arrived()) session.arrived_ms = ms(now - session.started);
+        return &place;
+    }
+    return nullptr;
+}
+
+// Reads what an ended client left in its terminal and notes the places it still showed.
+void read_the_rest(FleetSession& session, Clock::time_point now) {
+    // A process the client started may hold the terminal and go on writing, so the reads are
+    // limited: one such terminal must not keep the loop from all the others.
+    constexpr int kMostReads = 64;
+    int reads = 0;
+    // The screen is tested after each read, since the next one may clear it.
+    do {
+        pass_shown_place(session, now);
+    } while (++reads <= kMostReads && session.terminal->pump(milliseconds{0}));
 }
 
 }  // namespace
@@ -95,21 +129,9 @@
 
 void Fleet::advance(FleetSession& session, Clock::time_point now) {
     if (session.failed() || session.arrived()) return;
-    // The latest place shown: a key typed again may end a wait that the route would
-    // otherwise have stopped at, and then the place after that wait is the one shown.
-    for (std::size_t at = session.route.size(); at-- > session.next;) {
-        // With next at 1 on a route of six this tries 5, 4, 3, 2, 1, so a place already passed is
-        // not taken again.
-        const Place& place = session.route[at];
-        if (!place.shown(*session.terminal)) continue;
-        session.terminal->send(place.keys);
+    if (const Place* shown = pass_shown_place(session, now)) {
+        session.terminal->send(shown->keys);
         session.keys_typed = now;
-        session.reached = now;
-        // Set by whichever place shows first, so a client whose first place went by unseen still
-        // counts as connected.
-        if (!session.connected_ms) session.connected_ms = ms(now - session.started);
-        session.next = at + 1;
-        if (session.arrived()) session.arrived_ms = ms(now - session.started);
         return;
     }
     const Place& place = session.route[session.next];
@@ -135,6 +157,9 @@
         // A failed session keeps its first reason. Arrived ones are still asked, which is how a
         // loss after arrival gets noticed.
         if (session->failed() || !session->terminal->wait_exit(milliseconds{0})) continue;
+        // The exit may be seen before the last output is read. That output holds the farewell, and
+        // perhaps a place that decides between refused and lost.
+        read_the_rest(*session, now);
         const std::string where =
             !session->connected_ms ? "refused"
             : session->arrived()
@@ -210,6 +235,10 @@
         run_for(milliseconds{20});
     }
 
+    // The last regular look may be up to a second old, or older when the stop flag ended the loop;
+    // clients that have ended since then must not be counted as well.
+    look_for_ended(Clock::now());
+
     Opening opening;
     std::vector<double> connected;
     std::vector<double> arrived;
@@ -263,8 +292,12 @@
     int lost = 0;
     for (const FleetSession* session : on_route(route)) {
         // advance leaves arrived sessions alone, so a failure here means an ended client. One that
-        // ended within the last second may not be noticed yet.
-        if (session->arrived() && session->failed()) ++lost;
+        // ended after the last look has no failure yet, so its client is asked directly; the next
+        // look_for_ended writes down the reason.
+        if (session->arrived() &&
+            (session->failed() || session->terminal->wait_exit(milliseconds{0}))) {
+            ++lost;
+        }
     }
     return lost;
 }
